When the K map in the data module has no columns or no rows, the FILTRO page shrinks the filter grid to headings and says nothing, yet Enter and double clicks still try to edit. The user cannot tell a missing map from a drawing fault. The page should state in the filter grid that the K map is unavailable and give its column and row counts. Edits that need the missing part should be refused with that reason. Once a usable map is back, showing the page again should restore the normal grid with its headings.

TabShow reads the K map's column and row counts, adds one to each for the headings, and limits the results to at least 1 with std::max. The limit protects the division by cols further down, and it does that job. Its side effect is that a map without dimensions is treated as an ordinary small map, so nothing downstream learns that there is no data behind the grid.

If the map reports 0 columns and 0 rows, both expressions give 1. The grid has one cell, and DrawGridFiltroDrawCell hands it to pagegrid::PaintFilterCell like any other. The documentation of that function describes cell (0,0) as the "bar/rpm" corner, so the user most likely sees one wide heading cell and no explanation.

If only the columns are missing, say 0 columns and 12 rows, the present lines give 1 column and 13 rows. That looks like a filter map whose data has vanished. A double click on grid row 3 in column 0 still calls EditFilterMapRowBreakpoint with 2, because the handler looks only at the row and the column. The page offers an edit on a map that has no cells.

The Enter handlers are just as permissive. On either grid, key code 13 goes straight to the form's edit function. What the form does without a map is its own affair and would have to be checked there, but the page already has enough information to refuse and to give a reason, and the user's gesture begins here.

The two grids do not depend on the same things. The filter map needs both dimensions. The release row uses the K map's columns and has a single row of values of its own, so a map that has columns but no rows is no reason to block it. I therefore keep the two conditions apart, as HasCells and HasColumns on a small local struct that holds both counts, and read that struct afresh for each paint and each gesture.

For the message I prefer the filter grid itself to a new label or a message box. A label would need a place in the layout and some way to find it again, since the page's header does not change. A box raised from TabShow would appear each time the page is shown. Text in the grid stands exactly where the missing map would be and disappears as soon as the map is there.

This works only if the message has room. So when either dimension is missing, TabShow gives the grid one column and one row, and the existing width calculation stretches that cell. With a client width of 758, the cell is 758 / 1 - 1 = 757 pixels wide. In the case of 12 columns and 0 rows, the present lines would leave 13 columns of about 57 pixels, far too narrow for a sentence.

The text is "Mappa K non disponibile: %1 colonne, %2 righe" with the two counts filled in. For 0 columns and 12 rows it reads "Mappa K non disponibile: 0 colonne, 12 righe", which tells whoever investigates which dimension is at fault. It is Italian because the captions this page is built with are Italian. I know of no existing text id for this sentence, and guessing one could show an unrelated text.

A refused gesture needs an answer too, particularly on the release grid, where the message is not drawn. QToolTip is enough for that: it appears over the grid that was used, carries the same text and needs no confirmation. The filter grid's double-click check comes before the row test, because the message cell is in row 0 and a double click on it would otherwise be dropped silently. With a usable map, a double click on row 0 still does nothing.

The fixed columns and rows need care. The grid allows between 0 and ColCount - 1 fixed columns, so a grid of one column cannot keep its one heading column, and SetColCount probably lowers the number by itself. Nothing in TabShow raises it again. After a later showing with a good map, the headings could then be ordinary selectable cells. That would be a lasting trace of a temporary fault.

I therefore set the fixed counts explicitly after the sizes: 0 for the message cell and 1 for a real map. This happens only when they differ from what the grid already has, and the current cell then moves to (0,0) or (1,1) accordingly. On a normal showing the counts already match, so this step does not touch the user's selection.

With a healthy map the sizes are the same as before. For 12 columns and 12 rows, both the old and the new expressions give a 13 by 13 grid, and a client width of 758 gives 758 / 13 - 1 = 57 pixels for each column. The divisor stays safe, because cols is either a positive count plus one or exactly 1. Negative counts fall into the missing case, where std::max used to reduce them to 1.

On the release grid, the cells right of column 0 are left with their background when the map has no columns, since both the rpm breakpoints and the release values belong to K map columns. Column 0 is still painted, so the row keeps its captions. I leave the grid's column count alone: TabShow does not set it today, and other parts of the screen may well depend on it.

Tests should show the page with 0 by 0, 0 by 12 and 12 by 0, and expect a filter grid of one cell and no filter edit from Enter or a double click. The 12 by 0 case should still let a release edit through, while 0 by 12 should not. A further test should go from an empty map to 12 by 12 and check for 13 by 13 cells, one fixed column, one fixed row and the current cell at (1,1).

@@ -5,10 +5,13 @@
  * to pagegrid together with the data module and the live position read from the form. Edits go
  * back to the form, so the page keeps no map data itself. TabShow fits the filter grid to the K
  * map's present dimensions, which makes the 13 by 13 given at construction only a starting size.
+ * A K map without columns or without rows leaves one cell that says so, and the edits that need
+ * the missing part are refused with the same text.
  */
 #include "TabFiltroBenzina.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +24,54 @@
 #include "QevDrawGrid.h"
 #include "Translator.h"
 #include "iodata.h"
+
+namespace {
+
+// The K map's dimensions at the moment of the call. The filter map needs both of them, the
+// release row only the columns.
+struct TKMapShape {
+    int Cols = 0;
+    int Rows = 0;
+    bool HasColumns() const { return Cols > 0; }
+    bool HasCells() const { return Cols > 0 && Rows > 0; }
+};
+
+TKMapShape kMapShape(TStreamDati &dm)
+{
+    return {dm.GetKMapColCount(), dm.GetKMapRowCount()};
+}
+
+// Both counts are given, so that the text tells which dimension is missing.
+QString missingMapText(const TKMapShape &shape)
+{
+    return QStringLiteral("Mappa K non disponibile: %1 colonne, %2 righe").arg(shape.Cols).arg(shape.Rows);
+}
+
+// The answer to a refused gesture, over the grid that received it.
+void tellMissingMap(QevDrawGrid *grid, const TKMapShape &shape)
+{
+    QToolTip::showText(grid->mapToGlobal(grid->rect().center()), missingMapText(shape), grid);
+}
+
+// Whether an edit of the filter map may go on to the form. A refused one is told.
+bool filterMapEditable(QevDrawGrid *grid, TStreamDati &dm)
+{
+    const TKMapShape shape = kMapShape(dm);
+    if (!shape.HasCells())
+        tellMissingMap(grid, shape);
+    return shape.HasCells();
+}
+
+// The same for the release row, which does not depend on the K map's rows.
+bool releaseRowEditable(QevDrawGrid *grid, TStreamDati &dm)
+{
+    const TKMapShape shape = kMapShape(dm);
+    if (!shape.HasColumns())
+        tellMissingMap(grid, shape);
+    return shape.HasColumns();
+}
+
+}  // namespace
 
 TTabFiltroBenzina::TTabFiltroBenzina(TFormConfig &form, QWidget *parent)
     : TConfigPageBase(form, TConfigPage::FiltroBenzina, "TabFiltroBenzina", "FILTRO", parent)
@@ -61,11 +112,11 @@
     };
     // Key code 13 is Enter. Other keys do nothing here, and ch is left unchanged.
     DrawGridFiltro->OnKeyPress = [this](QevDrawGrid *, int &ch) {
-        if (ch == 13)
+        if (ch == 13 && filterMapEditable(DrawGridFiltro, Form().DataModule()))
             Form().EditFilterMapCells();
     };
     DrawGridSgancio->OnKeyPress = [this](QevDrawGrid *, int &ch) {
-        if (ch == 13)
+        if (ch == 13 && releaseRowEditable(DrawGridSgancio, Form().DataModule()))
             Form().EditReleaseCells();
     };
     // Wraps a cell action as a mouse callback. The action is copied into the returned closure, so
@@ -91,6 +142,14 @@
 void TTabFiltroBenzina::DrawGridFiltroDrawCell(int col, int row, const QRect &rect, unsigned state, QPainter &canvas)
 {
     const TFormConfig &f = Form();
+    const TKMapShape shape = kMapShape(f.DataModule());
+    if (!shape.HasCells()) {
+        // TabShow leaves a single cell in this case, so the text has the whole grid to itself.
+        if (col == 0 && row == 0)
+            canvas.drawText(rect.adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                            missingMapText(shape));
+        return;
+    }
     // Only bit 0 of LiveZonaFiltro counts as active: 3 gives true, 2 gives false.
     const pagegrid::TFilterLive live{f.OperatingPointCells.FilterCol.live, f.OperatingPointCells.FilterRow.live,
                                      (f.State.LiveZonaFiltro & 1) != 0};
@@ -102,6 +161,10 @@
 {
     const TFormConfig &f = Form();
     const TStreamDati &dm = f.DataModule();
+    // The breakpoints and the release values belong to K map columns. Without any, only the
+    // captions in column 0 are painted and the other cells keep their plain background.
+    if (col > 0 && !kMapShape(f.DataModule()).HasColumns())
+        return;
     // The caption stays empty when the data module has no translator yet.
     const QString corner = dm.Translator() ? dm.Translator()->GetString(202) : QString();
     pagegrid::PaintReleaseCell(DrawGridSgancio, dm, f.OperatingPointCells.FilterCol.live, corner, col, row, rect,
@@ -110,6 +173,9 @@
 
 void TTabFiltroBenzina::DrawGridFiltroDblClick(int col, int row)
 {
+    // Asked before the row is looked at, because the cell with the missing map's text is in row 0.
+    if (!filterMapEditable(DrawGridFiltro, Form().DataModule()))
+        return;
     // Row 0 holds the column headings and is not edited from here. In column 0 the grid row is one
     // ahead of the breakpoint index, so a double click on row 3 edits breakpoint 2.
     if (row < 1)
@@ -122,7 +188,7 @@
 
 void TTabFiltroBenzina::DrawGridSgancioDblClick(int col, int row)
 {
-    if (col > 0 && row > 0)
+    if (col > 0 && row > 0 && releaseRowEditable(DrawGridSgancio, Form().DataModule()))
         Form().EditReleaseCells();
 }
 
@@ -137,11 +203,22 @@
     TStreamDati &dm = Form().DataModule();
     EditTInjSup22->SetValue(dm.GetTInjFilterParam(6));
     QevDrawGrid *g = DrawGridFiltro;
-    // One column and one row are added for the headings. The lower limit of 1 matters because cols
-    // is a divisor below.
-    const int cols = std::max(1, dm.GetKMapColCount() + 1), rows = std::max(1, dm.GetKMapRowCount() + 1);
+    // One column and one row are added for the headings. A K map that lacks either dimension gets
+    // a single cell, which DrawGridFiltroDrawCell fills with the reason. Either way cols is at
+    // least 1, which matters because it is a divisor below.
+    const TKMapShape shape = kMapShape(dm);
+    const int cols = shape.HasCells() ? shape.Cols + 1 : 1;
+    const int rows = shape.HasCells() ? shape.Rows + 1 : 1;
     g->SetColCount(cols);
     g->SetRowCount(rows);
+    // A single cell cannot keep a heading column and row, so they are put back here once the map
+    // has cells again. A grid that already has the right ones keeps its selection.
+    const int fixed = shape.HasCells() ? 1 : 0;
+    if (g->FixedCols() != fixed || g->FixedRows() != fixed) {
+        g->SetFixedCols(fixed);
+        g->SetFixedRows(fixed);
+        g->FocusCell(fixed, fixed);
+    }
     // The width is set before ClientWidth is read, as the column width is derived from it. A panel
     // 798 wide gives 798 * 95 / 100 = 758.
     g->resize(PanelImageFiltro->width() * 95 / 100, g->height());
